When a list passed to `SheetDocument::editCells` names the same cell more than once, the sheet can end up with the wrong text. If the last text for the cell equals what it already holds, that edit is dropped and an earlier one wins. The last text given for a cell should always win, and a list that leaves every cell as it was should make no undo step.

The observer is also told about a row once per edited cell, while the row is still half written. It should hear of each edited row once per applied list, when all the texts are in.

`editCells` decides for each edit, on its own, whether to keep it. It checks the column and row bounds, cleans the text if it holds a control character, and then compares it with `cellText(edit.row, edit.column)`. That comparison is against the sheet as it stands before the call, because `m_rows` is not touched until the command is pushed. The decision is therefore only right when no other edit in the same list writes to the same cell.

A small example shows the fault. Suppose the cell at row 0, column 0 holds "a", and the list gives it "b" and then "a". The first edit differs from "a", so it is kept. The second equals "a", so `keep` becomes false, `asGiven` is cleared and `changing` becomes `edits.first(1)`. The pushed step writes "b", although the last thing the caller asked for was "a". Read in order, the list changes nothing, yet the sheet changes and the history gains a step.

The present code gets the neighbouring case right almost by luck. With the same cell holding "a" and a list of "b" and then "c", both edits differ from "a", both are kept, and `applyCells` writes them in order, so the cell ends as "c". The outcome thus depends on whether the last text happens to match the old one, which no caller can be expected to think about.

One remedy would be to compare each edit with the text that the earlier edits in the list would have left. That gives the right final text, but for "b" then "a" it keeps both edits, and the step then writes a cell twice only to restore it. The history would record a step that does nothing. Settling on the last edit of each cell first, and only then comparing with the sheet, answers both questions at once: "a" is the edit that counts, it equals the present text, and no step is made.

I put that settling into a helper, `lastEditOfEachCell`, which returns the edits to be made in the order in which they were given. It sorts indexes by row and column with `std::stable_sort`, so the edits of one cell stand together in their given order and each except the last has a follower for the same cell. Those are marked as overwritten and left out. A hash keyed on row and column would also work, but it would need an entry for every edit even in the ordinary case where nothing repeats.

The ordinary case matters because the present loop takes care not to copy. While every edit is kept as given, the step shares the caller's list, and I want to preserve that. If the cells ascend strictly, row by row and then by column, none can repeat, and one `std::adjacent_find` proves it without allocating anything. A list in another order pays for the sort, but if no edit is overwritten the helper still returns the given list itself.

Once repeats are settled, the `asGiven` and `same` bookkeeping can go. A `QList` is implicitly shared, so `changing` can start as the helper's result and detach only when something in it must change. I read each text through `at()`, which does not detach, and use the mutable `operator[]` only for a text that holds a control character. `removeIf` then drops what lies outside the sheet's columns, what has a negative row, and what equals the present text. Its search for a first match runs over const iterators in Qt 6, so a list with nothing to drop stays shared.

Cleaning has to come before the comparison, as it does today, so that a text which differs only by what cleaning removes still makes no edit. It can safely come after the repeats are settled, because cleaning alters only the text and never the row or the column. An overwritten text then never needs cleaning at all.

Rows past the end keep their rule. An edit there has nothing to compare with, so even an empty text is kept and adds the row. With 5 rows, and the texts "x" and then "" both given for row 7, the empty one survives, `lastRow` becomes 7 and 3 rows are added, as they would be today. The number of added rows cannot shrink through settling, since the surviving edit always has the same row as the ones it overrides. Because `lastRow` only moves for an edit that is kept, an empty `changing` already implies that `addRows` is 0, and the test before the push needs only its first half.

The second weakness is in `applyCells`. It calls `m_observer.rowEdited` inside the loop, right after writing one cell. Four edits across columns 0 to 3 of row 2 give four reports of row 2, and at the first of them columns 1 to 3 still hold their old texts. An observer that reads the row on each report does so four times and sees a mixture in the first three. The observer brings results up to date for the rows, so it is probably better served by one report of a finished row.

I considered reporting only when the next edit belongs to a different row. That is enough for a list ordered by rows, but a block given column by column, with rows 0, 1, 2, 0, 1, 2, would still report each row twice, the first time too early. Collecting the edited rows and reporting them after the whole loop covers both orders. That block gives rows 0, 1 and 2 once each, with every cell already written. The cost is a short list of row numbers, which skips a row equal to the one just collected, so a row-ordered paste adds one number per row.

Reporting each row once means sorting the collected numbers and removing duplicates, which is what `removeRows` already does to the rows it is given. I move those two calls into a small shared helper, `sortWithoutRepeats`, and `removeRows` keeps its result: 4, 2, 4, 9 in a sheet of 5 rows still becomes 2, 4. A consequence worth knowing is that reports now arrive in ascending row order, whatever the order of the list. The notes behave as before: `applyCells` still sets `row.note` for each edit, so the last edit of a row decides its note.

Undo needs no separate treatment. The command records the old text of each edit in a row that existed before through `cellText` and restores it through `applyCells`, so with repeats gone it holds one old text per such cell. Undoing also reports each row once. Inserting and removing rows have their own notifications, which stay as they are, and `stepDone` still follows from the commands.

Tests should pin down the outcomes through a small recording observer. With "a" in a cell, the list "b", "a" must leave "a" and an undo stack whose count has not moved, while "b", "c" must leave "c" and return to "a" on undo. Repeats that are not neighbours in the list need a case too, as does a repeat past the last row. For the reports, a block of 3 rows and 2 columns given column by column should yield rows 0, 1 and 2 once each, and the observer should find both columns already written at the first report.

@@ -7,7 +7,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace holvane {
 
@@ -21,6 +23,55 @@
     // shared with its other copies.
     if (has_control_character(text))
         text = clean_box_text(text);
+}
+
+// The order of the cells in the sheet: by row, then by column. Of two edits of one cell, neither
+// is before the other.
+bool cellBefore(const CellEdit &a, const CellEdit &b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The edits without those that a later edit of the same cell overwrites, in the order given. When
+// there are none to leave out, this is the given list itself, still shared.
+QList<CellEdit> lastEditOfEachCell(const QList<CellEdit> &edits)
+{
+    // Cells in strictly ascending order (as in a paste, row by row) cannot repeat.
+    const auto outOfOrder = std::adjacent_find(
+        edits.begin(), edits.end(),
+        [](const CellEdit &a, const CellEdit &b) { return !cellBefore(a, b); });
+    if (outOfOrder == edits.end())
+        return edits;
+
+    // The sort is stable: the edits of one cell come to stand together, the last one given at
+    // their end, so each of the others is followed by an edit of its own cell.
+    std::vector<qsizetype> byCell(std::size_t(edits.size()));
+    std::iota(byCell.begin(), byCell.end(), qsizetype(0));
+    std::stable_sort(byCell.begin(), byCell.end(), [&edits](qsizetype a, qsizetype b) {
+        return cellBefore(edits[a], edits[b]);
+    });
+    std::vector<bool> overwritten(byCell.size(), false);
+    for (std::size_t i = 1; i < byCell.size(); ++i) {
+        if (!cellBefore(edits[byCell[i - 1]], edits[byCell[i]]))
+            overwritten[std::size_t(byCell[i - 1])] = true;
+    }
+    if (std::find(overwritten.begin(), overwritten.end(), true) == overwritten.end())
+        return edits;
+
+    QList<CellEdit> kept;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (!overwritten[std::size_t(i)])
+            kept.append(edits[i]);
+    }
+    return kept;
+}
+
+// Leaves each row number once, in ascending order.
+void sortWithoutRepeats(QList<int> &rows)
+{
+    // unique() drops only neighbouring duplicates, so the sort must come first.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 } // namespace
@@ -57,45 +108,30 @@
 
 void SheetDocument::editCells(const QList<CellEdit> &edits, const QString &what)
 {
-    QList<CellEdit> changing;
+    // Only the last edit of a cell counts, and it alone is compared with the sheet below: "b" and
+    // then "a" for a cell that holds "a" change nothing.
+    // The list stays shared with the given one until an edit has to be cleaned or dropped; with
+    // none (as a paste into new rows), the step holds no copy of it.
+    QList<CellEdit> changing = lastEditOfEachCell(edits);
+    for (qsizetype i = 0; i < changing.size(); ++i) {
+        if (has_control_character(changing.at(i).text))
+            keepAsBoxesDo(changing[i].text);
+    }
+    changing.removeIf([this](const CellEdit &edit) {
+        if (edit.column < 0 || edit.column >= m_columns || edit.row < 0)
+            return true;
+        // Compared after cleaning, so a text that differs only by what cleaning changes makes no
+        // edit. A row past the end has nothing to compare with: even an empty text there is kept,
+        // and adds the row.
+        return edit.row < rowCount() && cellText(edit.row, edit.column) == edit.text;
+    });
     int lastRow = rowCount() - 1;
-    // While every edit is kept as it is (as a paste into new rows), nothing is copied: the step
-    // then shares the given list rather than holding a copy of it.
-    bool asGiven = true;
-    for (qsizetype i = 0; i < edits.size(); ++i) {
-        CellEdit edit = edits[i];
-        bool keep = edit.column >= 0 && edit.column < m_columns && edit.row >= 0;
-        bool same = true;
-        if (keep) {
-            if (has_control_character(edit.text)) {
-                keepAsBoxesDo(edit.text);
-                same = false;
-            }
-            // Compared after cleaning, so a text that differs only by what cleaning changes makes
-            // no edit. A row past the end has nothing to compare with: even an empty text there is
-            // kept, and adds the row.
-            if (edit.row < rowCount() && cellText(edit.row, edit.column) == edit.text)
-                keep = false;
-        }
-        if (keep)
-            lastRow = std::max(lastRow, edit.row);
-        if (asGiven && keep && same)
-            continue;
-        // The first edit dropped or cleaned ends the sharing. With the second of three edits
-        // dropped, the first is copied here and the third appended below.
-        if (asGiven) {
-            asGiven = false;
-            changing = edits.first(i); // all kept as given
-        }
-        if (keep)
-            changing.append(edit);
-    }
-    if (asGiven)
-        changing = edits;
+    for (const CellEdit &edit : std::as_const(changing))
+        lastRow = std::max(lastRow, edit.row);
     // With 5 rows and a kept edit in row 7, lastRow is 7 and 3 rows are added; with no edit past
     // the end this is 0.
     const int addRows = lastRow + 1 - rowCount();
-    if (changing.isEmpty() && addRows <= 0)
+    if (changing.isEmpty()) // then no row is added either
         return;
     // push() takes ownership of the command and calls its redo() at once; m_rows is not touched
     // here.
@@ -121,10 +157,8 @@
 
 void SheetDocument::removeRows(QList<int> rows, const QString &what)
 {
-    // unique() drops only neighbouring duplicates, so the sort must come first: 4, 2, 4, 9 in a
-    // sheet of 5 rows becomes 2, 4.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // 4, 2, 4, 9 in a sheet of 5 rows becomes 2, 4.
+    sortWithoutRepeats(rows);
     rows.removeIf([this](int row) { return row < 0 || row >= rowCount(); });
     if (rows.isEmpty())
         return;
@@ -157,15 +191,22 @@
 
 void SheetDocument::applyCells(const QList<CellEdit> &edits, const QList<QString> *notes)
 {
-    // The edited rows and columns must already exist. The observer is told once per edit, so a row
-    // with two edits is reported twice and keeps the later one's note.
+    // The edited rows and columns must already exist. The observer is told once per edited row, in
+    // ascending order, after every text is set: it never finds a row half edited. A row with two
+    // edits keeps the later one's note.
+    QList<int> editedRows;
     for (int i = 0; i < edits.size(); ++i) {
         const CellEdit &edit = edits[i];
         SheetRow &row = m_rows[std::size_t(edit.row)];
         row.cells[edit.column] = edit.text;
         row.note = notes ? (*notes)[i] : QString();
-        m_observer.rowEdited(edit.row);
-    }
+        // The edits of a row mostly stand together; the other repeats are dropped below.
+        if (editedRows.isEmpty() || editedRows.last() != edit.row)
+            editedRows.append(edit.row);
+    }
+    sortWithoutRepeats(editedRows);
+    for (int editedRow : std::as_const(editedRows))
+        m_observer.rowEdited(editedRow);
 }
 
 void SheetDocument::applyInsert(int position, const QList<SheetRow> &rows)
